The content tests check the banks against the draw ranges but never draw a mock test, so a repeat that only a drawn test would show goes unnoticed. Run repeatable draws for every category and language, and check that each test asks fifty different questions.

The slot list of TestContent has distinctQuestions and oneDrawRangePerQuestion, but no slot that calls mocktest::drawQuestions. Going by its name, oneDrawRangePerQuestion probably reasons from the ranges: if a question stays inside one range, a test cannot ask it twice. That conclusion holds only if the draw really takes one number from each range. drawQuestions promises exactly this, and promises 50 distinct increasing numbers, but distinct numbers are not yet distinct questions, because a bank can hold variants of one question under several numbers.

I want a slot that takes the numbers from drawQuestions and looks them up in the bank text. It compares questions with identity, so two records with the same question text and picture count as one question even when their answers are in another order. Extending oneDrawRangePerQuestion would also work, but a separate slot tells a fault in the draw apart from a fault in the bank layout. The rows come from categoryLanguageRows, because a translation could make two questions read alike in one language only.

Suppose records 7 and 212 have the same question text and picture, and the first draw returns both numbers. Today no slot here performs that draw, so nothing in this class reports it as a drawn test. With the new slot, 7 goes into the asked set, 212 is then found there, and the row fails with "test 1 asks #212 again". If a draw returned only 49 numbers, all different, the final comparison would fail with 49 against kSlotCount, which is 50.

The generator needs a fixed seed, so that a failure comes back on the next run. One hundred draws per row try many combinations, though they are a sample and do not replace the range check. A number must also be at least 1 and below the line count before it is used as an index: line 0 is the header, and a number past the end should give a readable failure.

@@ -94,6 +94,8 @@
   void distinctQuestions();
   void oneDrawRangePerQuestion_data();
   void oneDrawRangePerQuestion();
+  void drawnTests_data();
+  void drawnTests();
   void languagesAligned_data();
   void languagesAligned();
   void recordKinds_data();
@@ -221,6 +223,32 @@
       }
       rangeOf.insert(question, r);
     }
+  }
+}
+
+void TestContent::drawnTests_data() {
+  categoryLanguageRows();
+}
+
+// Tests drawn the way the program draws them ask fifty different questions. The seed is
+// fixed, so a failure comes back on the next run.
+void TestContent::drawnTests() {
+  QFETCH(QString, category);
+  QFETCH(QString, language);
+  const BankText bankText = readBank(*bank::categoryInfo(category), language);
+  QVERIFY2(bankText.problem.isEmpty(), qPrintable(bankText.problem));
+  platform::Random random(1);
+  for (int test = 1; test <= 100; ++test) {
+    QSet<QString> asked;
+    for (int number : mocktest::drawQuestions(category, random)) {
+      QVERIFY2(number >= 1 && number < bankText.lines.size(),
+               qPrintable(QStringLiteral("test %1 asks missing #%2").arg(test).arg(number)));
+      const QString question = identity(bank::SplitRecord(bankText.lines[number]));
+      QVERIFY2(!asked.contains(question),
+               qPrintable(QStringLiteral("test %1 asks #%2 again").arg(test).arg(number)));
+      asked.insert(question);
+    }
+    QCOMPARE(asked.size(), mocktest::kSlotCount);
   }
 }
 
